The gutter shift checks are thin on awkward input. Text that is not a number is tried in Fit and Pfit, but in Centre and Free nothing pins that it counts as 0. A negative gutter is not tried at all, and Fit's claim to ignore the bleed is only checked at one bleed. Please extend the checks to cover these inputs in the four placement modes, and also check how left-hand and right-hand results relate across the facing and booklet passes. A wrong shift moves pages in print, so the documented formulas should be held firmly.

The function under test takes the gutter as text and gives text back, so each placement mode has two jobs: read the text and apply its formula. The header of placement::gutterShift says that a text that is not a number reads as 0, and it says so for the function as a whole, not for one mode. The checks should hold that promise in each mode that calculates with the gutter.

The rows beside the Fit and Pfit cases already treat this well. "abc" comes back as "abc" on the right-hand page in Fit mode and gives "0" on the left-hand page, and empty text in Pfit mode behaves in the same way. Centre and Free have no counterpart. They are the modes where the bleed joins the calculation, so a failed read there leaves a shift made of bleed alone, which deserves its own expected value.

Take Centre on the facing pass, right-hand page, gutter "abc" and bleed 3. At present no row asks for this, so an implementation that returned an empty text or handed back "abc" would go unnoticed. The formula g - b/2 with g read as 0 gives 0 - 1.5, so the new row expects "-1.5", and the left-hand row expects "1.5". Both values follow from the documented table.

Free needs four such rows, because the pass decides which side takes the bleed. With "abc" and bleed 3, the facing pass gives "-3" on the right-hand page and "0" on the left-hand one, while the booklet pass gives "0" and "3". Two of those results are a zero that has to be written without a sign. Covering only one pass would leave half of the Free formula unpinned for this input.

The second gap is a gutter below zero. The text field is free text as far as the function is concerned, and "-5" is a perfectly readable number. It is a useful input because an implementation that builds the left-hand text by putting a minus sign in front of the gutter text would produce "--5", while one that negates the number produces "5". The header writes the left-hand value as 0 - g, so only the second is right.

Fit shows the contrast between the two sides best. For gutter "-5.0" and bleed 3, the right-hand page must return "-5.0" exactly as typed, and the left-hand page must return "5", since the number is read, negated and written again. The present Fit rows do not ask this question. Pfit gets a left-hand negative row too, plus rows for typed text and unreadable text, because its comment says that it follows the same rules as Fit and the rows should back that sentence.

The third gap is the bleed. A Fit row that always receives the same bleed cannot show that the bleed is ignored, only that the result is right at that bleed. I add a pair of Fit rows with bleed 10, which still expect "5.0" and "-5". For Centre I use bleed 4 and bleed 1: the first halves to a whole number and must be written as "3", and the second leaves 4.5, half a millimetre below the gutter.

Free also gets the case where gutter and bleed are equal, so that the difference lands on zero. With gutter "3" and bleed 3, the facing right-hand page is 3 - 3 and the booklet left-hand page is (0 - 3) + 3, and both expect "0". The existing row for a gutter below the bleed covers the facing pass only, so I add its booklet counterpart: gutter "1" and bleed 3 give (0 - 1) + 3, which is "2" on the left-hand page.

Single rows are good at pinning values but poor at showing a rule. The formula table contains one that spans the modes: the left-hand shift is the right-hand shift of the other pass with its sign flipped. In Centre, Fit and Pfit the pass does not matter, so it holds trivially across passes. In Free, g - b on the facing right-hand page pairs with (0 - g) + b on the booklet left-hand page, and g pairs with 0 - g.

I therefore add a second data-driven check that runs this relation over a grid of four modes, six gutter texts and four bleeds. I could have extended the main table to the same grid, but then each expected text would be either typed by hand, which is long and error-prone, or calculated by a copy of the formulas, which could repeat a mistake. The relation needs no copy of the formulas, and the rows with literal texts still guard the absolute values.

The comparison in that check is numeric, through toDouble, and not textual. Fit and Pfit hand the right-hand text back as typed, so "5.0" on one side faces "-5" on the other, and a text comparison would fail for the wrong reason. Unreadable text works as well: toDouble gives 0 for "abc" and for empty text, and the left-hand result is "0". The exact spelling stays the business of the literal rows.

The gutters in the grid are chosen so that nothing depends on rounding. 2.25, 5, -5 and 0, combined with halves of 0, 1, 3 and 4, are exact in double precision, and their differences have short decimal forms. I stay away from values such as 0.1, where the check could start to depend on how many digits the function writes, a point that the header leaves open. Negative bleeds are left out for a similar reason: nothing documents a meaning for them.

Each combination becomes its own row through QTest::addRow, with the mode, gutter and bleed in the row's tag. Loops inside the test function would be shorter, but a failing comparison would then not say which input caused it. Only the two passes are looped over inside the function, because they are the two halves of the same relation. Both optionals are checked with has_value before they are read, in the way the existing check treats its result.

The comment at the top describes what the checks pin, so it has to mention the unreadable text and the relation between the passes. I leave the single-page pass out, since the formula table names only the facing-page and booklet passes for Free and gives no separate rule for it. The function itself needs no change: every new expectation is derived from its documented formulas, and the existing rows and their expected texts remain as they are.

@@ -4,7 +4,9 @@
  * one formula per placement mode. Centre subtracts half the bleed, whatever the pass. Fit and Pfit
  * hand back the gutter text unchanged on right-hand pages and a negated number on left-hand ones.
  * Free subtracts the whole bleed on one side only, and the pass decides which side. Modes outside
- * the four give no value.
+ * the four give no value. Text that is not a number counts as 0 wherever a formula calculates
+ * with it. In all four modes the left-hand shift is the right-hand shift of the other pass with
+ * its sign flipped; a second table checks that relation over a grid of inputs.
  */
 #include "placement/GutterShift.h"
 #include "placement/PlacementMode.h"
@@ -65,6 +67,23 @@
             << facing << +PlaceCenter << left << "1.5" << 3 << "0";
         QTest::newRow("centre, all zero, left")
             << booklet << +PlaceCenter << left << "0" << 0 << "0";
+        // Unreadable text reads as 0 on both sides, so half the bleed is all that remains.
+        QTest::newRow("centre, not a number, right")
+            << facing << +PlaceCenter << right << "abc" << 3 << "-1.5";
+        QTest::newRow("centre, not a number, left")
+            << booklet << +PlaceCenter << left << "abc" << 3 << "1.5";
+        // A negative gutter moves further from zero: -5 - 1.5 = -6.5.
+        QTest::newRow("centre, negative gutter, right")
+            << facing << +PlaceCenter << right << "-5" << 3 << "-6.5";
+        QTest::newRow("centre, negative gutter, left")
+            << facing << +PlaceCenter << left << "-5" << 3 << "6.5";
+        // An even bleed halves to a whole number, which is written without a decimal part.
+        QTest::newRow("centre, bleed 4, right")
+            << facing << +PlaceCenter << right << "5" << 4 << "3";
+        QTest::newRow("centre, bleed 4, left")
+            << facing << +PlaceCenter << left << "5" << 4 << "-3";
+        QTest::newRow("centre, bleed 1, right")
+            << facing << +PlaceCenter << right << "5" << 1 << "4.5";
 
         // Fit mode ignores the bleed. The right-hand page gets the gutter text back as typed, and
         // the left-hand page gets the parsed number negated.
@@ -84,12 +103,31 @@
             << facing << +PlaceFit << right << "abc" << 3 << "abc";
         QTest::newRow("fit, not a number, left")
             << facing << +PlaceFit << left << "abc" << 3 << "0";
+        // Another bleed changes neither side.
+        QTest::newRow("fit, bleed 10, right")
+            << facing << +PlaceFit << right << "5.0" << 10 << "5.0";
+        QTest::newRow("fit, bleed 10, left") << facing << +PlaceFit << left << "5.0" << 10 << "-5";
+        // The left-hand page negates the number, so a typed minus sign goes away.
+        QTest::newRow("fit, negative gutter, right")
+            << facing << +PlaceFit << right << "-5.0" << 3 << "-5.0";
+        QTest::newRow("fit, negative gutter, left")
+            << facing << +PlaceFit << left << "-5.0" << 3 << "5";
         QTest::newRow("pfit, right") << facing << +PlacePfit << right << "5" << 3 << "5";
         QTest::newRow("pfit, left") << booklet << +PlacePfit << left << "5" << 3 << "-5";
         // Pfit follows the same rules as Fit: empty text comes back empty on the right-hand side
         // and reads as 0 on the left.
         QTest::newRow("pfit, empty, right") << facing << +PlacePfit << right << "" << 3 << "";
         QTest::newRow("pfit, empty, left") << facing << +PlacePfit << left << "" << 3 << "0";
+        QTest::newRow("pfit, typed text kept")
+            << booklet << +PlacePfit << right << "5.0" << 3 << "5.0";
+        QTest::newRow("pfit, typed text read")
+            << facing << +PlacePfit << left << "5.0" << 3 << "-5";
+        QTest::newRow("pfit, not a number, right")
+            << booklet << +PlacePfit << right << "abc" << 3 << "abc";
+        QTest::newRow("pfit, not a number, left")
+            << facing << +PlacePfit << left << "abc" << 3 << "0";
+        QTest::newRow("pfit, negative gutter, left")
+            << facing << +PlacePfit << left << "-5" << 3 << "5";
 
         // Free mode on the facing pass subtracts the bleed on right-hand pages only: 5 − 3 = 2,
         // while the left-hand page gets −5. The booklet pass swaps the sides, giving 5 and −(5 −
@@ -113,6 +151,27 @@
         // The result is not clamped: 1 − 3 = −2.
         QTest::newRow("free, gutter below bleed")
             << facing << +PlaceFree << right << "1" << 3 << "-2";
+        QTest::newRow("free, booklet, gutter below bleed, left")
+            << booklet << +PlaceFree << left << "1" << 3 << "2";
+        // Gutter and bleed cancel out on the side that takes the bleed.
+        QTest::newRow("free, facing, gutter equals bleed, right")
+            << facing << +PlaceFree << right << "3" << 3 << "0";
+        QTest::newRow("free, booklet, gutter equals bleed, left")
+            << booklet << +PlaceFree << left << "3" << 3 << "0";
+        // Unreadable text reads as 0: one side gets the bare bleed, the other "0".
+        QTest::newRow("free, facing, not a number, right")
+            << facing << +PlaceFree << right << "abc" << 3 << "-3";
+        QTest::newRow("free, facing, not a number, left")
+            << facing << +PlaceFree << left << "abc" << 3 << "0";
+        QTest::newRow("free, booklet, not a number, right")
+            << booklet << +PlaceFree << right << "abc" << 3 << "0";
+        QTest::newRow("free, booklet, not a number, left")
+            << booklet << +PlaceFree << left << "abc" << 3 << "3";
+        // A negative gutter: -5 - 3 = -8 on the facing pass, and 5 + 3 = 8 on the booklet pass.
+        QTest::newRow("free, facing, negative gutter, right")
+            << facing << +PlaceFree << right << "-5" << 3 << "-8";
+        QTest::newRow("free, booklet, negative gutter, left")
+            << booklet << +PlaceFree << left << "-5" << 3 << "8";
     }
     void gutterShift()
     {
@@ -129,6 +188,43 @@
         QCOMPARE(*shift, expected);
     }
 
+    // The left-hand shift is the negated right-hand shift of the other pass. Centre, Fit and Pfit
+    // do not depend on the pass, and in Free the bleed changes sides with it.
+    void leftHandNegatesOtherPass_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("gutter");
+        QTest::addColumn<int>("bleed");
+
+        using namespace placement;
+        for (const int mode : {+PlaceCenter, +PlaceFit, +PlacePfit, +PlaceFree}) {
+            for (const char *gutter : {"0", "2.25", "5.0", "-5", "abc", ""}) {
+                for (const int bleed : {0, 1, 3, 4}) {
+                    QTest::addRow("mode %d, gutter '%s', bleed %d", mode, gutter, bleed)
+                        << mode << gutter << bleed;
+                }
+            }
+        }
+    }
+    // Compared as numbers, because Fit and Pfit return the right-hand text as typed.
+    void leftHandNegatesOtherPass()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, gutter);
+        QFETCH(int, bleed);
+        for (const auto pass : {PlacementPass::FacingPage, PlacementPass::Booklet}) {
+            const auto other = pass == PlacementPass::FacingPage ? PlacementPass::Booklet
+                                                                 : PlacementPass::FacingPage;
+            const auto right =
+                placement::gutterShift(pass, mode, PageSide::RightHand, gutter, bleed);
+            const auto left =
+                placement::gutterShift(other, mode, PageSide::LeftHand, gutter, bleed);
+            QVERIFY(right.has_value());
+            QVERIFY(left.has_value());
+            QCOMPARE(left->toDouble(), 0.0 - right->toDouble());
+        }
+    }
+
     // Only modes 0 to 3 are known. 4 and −1 probe just past each end.
     void noShiftOutsideTheFourModes_data()
     {
